When SDL cannot start or the video mode cannot be set, vantor exits with 1, but by then it has already deleted the record of where the last run left off. The next start that works therefore opens on Home instead of the user's place. Keep that record until the screen is open, and still use it only once.

The clean-up is also written out three times, with different contents for each way out of the program. Make every exit after the settings are read release things through one path. Messages, return codes and the "restorecpu" run stay as they are.

I start from the order of events in `vantor_main`. It reads the resume record with `get_menu_flags`, copies the folder into a `std::string` and calls `dev_unlink(MENU_FLAG_FILE)`. Only after that does it call `SDL_Init` and then open the screen. Both of those steps can fail, and both failures return 1. The comment there says the record is used once, but on a failed start it is deleted without being used at all.

An example shows the effect. Suppose the record gives state 2, which is `STATE_GAMES`, with index 12 and a folder. Under the present code `resume_state` is 2 and `resume_index` is 12, the file is deleted, and then `SDL_Init` fails and the function returns 1. On the next start the file is missing, so `get_menu_flags` returns -1 and the user lands on Home. The comment on the failure return says the start-up script must be able to tell, so a second attempt is probably exactly what follows.

With the new order, the same failing start never touches the file. The next start that opens its screen reads state 2, index 12 and the folder, deletes the record and passes the three values to `apply_resume_state`. Nothing in the record's format changes, and only the moment of reading and deleting it moves.

The simplest fix would be to move only the `dev_unlink` call below the `if (!screen)` block. That would work, but it would leave the read and the delete far apart, with four local variables carried across the whole start-up. Reading, deleting and applying the record belong together, so I put them in one function, `resume_last_place`, called between `prepare_skin` and the frame loop.

Inside that function the delete still comes before `apply_resume_state`, and that order matters. If opening the recorded folder brings the menu down, a record that is still on the card would bring it down again on every start. Deleting first means the bad place is tried only once, as today. I say this in the comment, because someone could easily move the delete to the end for tidiness.

There is one further consequence. The record now also survives an interruption while the skin is loading, because `prepare_skin` runs before it is read. I think that is right, since the place has not been used at that point either. When there is no record, the call still receives -1, index 0 and a null folder, and the unlink of a missing file is as harmless as before.

The second half of the problem is the clean-up. The `SDL_Init` failure path calls `destroy_items` on the languages and destroys the MAME table. The video mode failure path calls `free_skin_resources`, destroys the MAME table and shuts down the three libraries. `close_menu` does all of that and also closes the joysticks and frees the model and the settings. These are three lists for one set of things, and anyone who gives the menu a new resource has to work out which lists need it.

I replace them with one owner, `MenuSession`, whose destructor is the only release code. It holds references to the model and the skin resources, plus the three facts that decide what there is to undo: `sdl_started`, `windowed` and `screen`. A plain function with flags as parameters could hold the same list, but each return would still have to remember to call it. `vantor_main` has two returns after this point, and a destructor covers both of them.

The order within the destructor is that of `close_menu`. The small video mode comes first, then the joysticks, the model, the settings, the skin resources and the MAME table, and last `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. Fonts and surfaces have to go before the libraries that made them. The session is declared after the two `unique_ptr` objects, so it is destroyed before them and its references stay valid throughout.

Two conditions keep the failure paths doing what they should. The 8 by 8 `SDL_SetVideoMode` call runs only when `screen` is set and the run is not windowed. Without the check on `screen`, a device whose video mode has just failed would get another mode request, which does not happen today. The three library shutdowns run only when `sdl_started` is true, so a failed `SDL_Init` is still not followed by `SDL_Quit`.

The failure paths do now pass through more release calls than before. After a failed `SDL_Init`, the languages are freed by `free_skin_resources` instead of a direct `destroy_items`. The video mode failure already relies on that function for them, and its contract is to free everything the resources hold. `free_model` and `free_settings` run on objects that were never filled, which a normal exit can already give them, because a run that stays on Home probably has no list and no Settings surfaces. The joystick loop skips null entries.

The two messages move next to the calls they report, into `start_sdl` and `open_screen`. `SDL_GetError` is still read directly after the failing call, before any release could replace the text. The strings themselves are untouched, since the firmware's logs and the tests rely on those bytes. To print in one place, `open_screen` now stores the surface in a local variable in both branches instead of returning from each.

Callers see the same interface. `main` forwards to `vantor_main`, and the in-process tests and the start-up benchmark call it directly, so the process goes on after the function returns and complete release matters there. The return values stay 1 for both failures and 0 otherwise. A "restorecpu" run returns before the session exists, so it neither reads nor deletes the record, just as before.

A test should pin down the record on each way out. With a record in place and a video driver that cannot start, the call returns 1, prints the `SDL_Init` message and leaves the file byte for byte. A following run that succeeds should show the recorded place in its first frame, with the file already gone when the frame hook runs. A third run should then open on Home. The video mode failure deserves the same check if the test set-up can provoke it, and whether an existing test expects the file to vanish on a failed start still has to be checked.

@@ -82,6 +82,21 @@
     }
 }
 
+// Starts SDL with its image and font libraries; false, with the reason
+// printed, when SDL itself does not start.
+bool start_sdl()
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+        fprintf(stderr, SDL_INIT_FAILED_MESSAGE, SDL_GetError());
+        return false;
+    }
+    IMG_Init(IMG_INIT_PNG);
+    TTF_Init();
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_JoystickEventState(SDL_ENABLE);
+    return true;
+}
+
 // A desktop or Xvfb (SDL's x11 driver) gets a normal window and X keycodes
 // (Linux code + 8); the device, its framebuffer.
 bool runs_in_window()
@@ -91,15 +106,21 @@
     return strcmp(driver, "x11") == 0;
 }
 
+// The screen to draw on; null, with the reason printed, when there is none.
 SDL_Surface *open_screen(MenuModel &model, bool windowed)
 {
+    SDL_Surface *screen = nullptr;
     if (windowed) {
         SDL_WM_SetCaption("vantor", "vantor");
         model.power_scancode = POWER_SCANCODE_X11;
-        return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_SWSURFACE);
-    }
-    model.power_scancode = POWER_SCANCODE_CONSOLE;
-    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0xC0000101);
+        screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_SWSURFACE);
+    } else {
+        model.power_scancode = POWER_SCANCODE_CONSOLE;
+        screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0xC0000101);
+    }
+    if (!screen)
+        fprintf(stderr, NO_VIDEO_MODE_MESSAGE, SDL_GetError());
+    return screen;
 }
 
 // Skin settings, images, fonts, colours, labels, the Home title and the clock.
@@ -113,6 +134,20 @@
     render_clock(res);
     model.clock_refresh = true;
     model.last_clock_refresh = menu_ticks();
+}
+
+// Goes to where the last run left off. Called only once the screen is open, so
+// that a failed start keeps the record for the next one. The record is used
+// once: it is deleted before it is applied, so a place that brings the menu
+// down is not tried again.
+void resume_last_place(MenuModel &model, SkinResources &res)
+{
+    char *resume_folder = nullptr;
+    int resume_index = 0;
+    const int resume_state = get_menu_flags(&resume_folder, &resume_index);
+    const std::string folder(resume_folder ? resume_folder : "");
+    dev_unlink(MENU_FLAG_FILE);
+    apply_resume_state(model, res, resume_state, resume_index, resume_folder ? folder.c_str() : nullptr);
 }
 
 void run_frame_loop(SDL_Surface *screen, MenuModel &model, SkinResources &res)
@@ -143,20 +178,47 @@
     }
 }
 
-// Releases everything once the loop has ended.
-void close_menu(MenuModel &model, SkinResources &res, bool windowed)
-{
-    if (!windowed)
-        SDL_SetVideoMode(8, 8, 16, 0xC0000001);
-    close_joysticks(model);
-    free_model(model);
-    free_settings();
-    free_skin_resources(res);
-    destroy_mame_game_name_table();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
-}
+// What a run has brought up so far. The destructor is the one place that
+// releases it, whether the loop has ended or the start failed on the way.
+struct MenuSession {
+    MenuModel &model;
+    SkinResources &res;
+    SDL_Surface *screen = nullptr;
+    bool windowed = false;
+    bool sdl_started = false;
+
+    MenuSession(MenuModel &menu_model, SkinResources &skin) : model(menu_model), res(skin) {}
+    MenuSession(const MenuSession &) = delete;
+    MenuSession &operator=(const MenuSession &) = delete;
+
+    // Starts SDL and opens the screen; false when either fails.
+    bool start()
+    {
+        sdl_started = start_sdl();
+        if (!sdl_started)
+            return false;
+        windowed = runs_in_window();
+        screen = open_screen(model, windowed);
+        return screen != nullptr;
+    }
+
+    // Fonts and surfaces go before the libraries that made them.
+    ~MenuSession()
+    {
+        if (screen && !windowed)
+            SDL_SetVideoMode(8, 8, 16, 0xC0000001);
+        close_joysticks(model);
+        free_model(model);
+        free_settings();
+        free_skin_resources(res);
+        destroy_mame_game_name_table();
+        if (sdl_started) {
+            TTF_Quit();
+            IMG_Quit();
+            SDL_Quit();
+        }
+    }
+};
 
 } // namespace
 
@@ -181,44 +243,19 @@
     copy_text(res.language, sizeof(res.language), get_language_setting());
     res.language_index = -1;
 
-    // Where the last run left off; the record is used once.
-    char *resume_folder = nullptr;
-    int resume_index = 0;
-    const int resume_state = get_menu_flags(&resume_folder, &resume_index);
-    const std::string folder(resume_folder ? resume_folder : "");
-    dev_unlink(MENU_FLAG_FILE);
-
     std::unique_ptr<MenuModel> menu(new MenuModel());
     MenuModel &model = *menu;
     model.cpu_speed = cpu_speed;
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
-        fprintf(stderr, SDL_INIT_FAILED_MESSAGE, SDL_GetError());
-        destroy_items(res.language_count, &res.languages);
-        destroy_mame_game_name_table();
+    // Declared after the model and the resources: it releases what they hold.
+    MenuSession session(model, res);
+    if (!session.start()) {
         // Not a normal exit: the start-up script must be able to tell.
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_JoystickEventState(SDL_ENABLE);
-
-    const bool windowed = runs_in_window();
-    SDL_Surface *screen = open_screen(model, windowed);
-    if (!screen) {
-        fprintf(stderr, NO_VIDEO_MODE_MESSAGE, SDL_GetError());
-        free_skin_resources(res);
-        destroy_mame_game_name_table();
-        TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
-        return 1;
-    }
 
     prepare_skin(model, res);
-    apply_resume_state(model, res, resume_state, resume_index, resume_folder ? folder.c_str() : nullptr);
-    run_frame_loop(screen, model, res);
-    close_menu(model, res, windowed);
+    resume_last_place(model, res);
+    run_frame_loop(session.screen, model, res);
     return 0;
 }
